The start-check tests say what a refused start looks like, but they are weak on what comes after it. The test for a class the worker does not export ends on its last broken configuration, so it would not notice if the project stayed unstartable once its wrangler.toml was put right. The refusal tests that do end with a good start check only the reply, so a status that always reported "not running" would satisfy them. After the refusals, each of these three tests should show that the mended project starts and that its status reports a running server.

The class test writes the untouched configuration, applies one replacement through `edit_config`, starts, and expects an error that names the class. It does this for a Durable Object and for a Workflow, and then it ends. The last thing on disk is therefore a wrangler.toml whose Workflow has `class_name = "NoSuchFlow"`, and the last thing checked is that nothing runs. A user's next step after such an error is to correct the name and start again, and the test says nothing about that step.

The second weakness is in how `running()` is used. After a refusal these tests expect it to be false, and that expectation only means something if the same call can also return true for this project. The tests for .dev.vars and for the main module do finish with a good start, but they look only at `reply.ok`. Suppose `get_wrangler_status` gave `"running": false` whatever happened. Under the present lines every `EXPECT_FALSE(running())` passes and the closing `EXPECT_TRUE(reply.ok)` passes too. With a positive check after the good start, the same fault fails at once, because `running()` is expected to be true there.

Both gaps call for the same closing step, so I put it in the fixture as `expect_start_works()`. It starts the project, requires the reply to be ok with the reply's text as the message, and then expects `running()` to be true. The reply check is an `ASSERT_TRUE`, so a failed start reports its own error and does not add a second, confusing failure about the status. An assertion of that kind leaves only the helper, which is enough here because the call is the last statement in each of the three tests.

For the class test, the configuration has to be put back before that closing start. The test already holds the untouched text in `config` and rewrites the file from it at the top of each round, so one more write after the loop is sufficient. Concretely, after the Workflow round the file names `NoSuchFlow`. Under the present lines the test stops there, whereas under the new lines the file names `ProjectFlow` again, the start must succeed and the status must show a server. I prefer this to undoing the replacement with a reversed `edit_config`, since writing the whole saved text does not depend on which case ran last.

I considered doing the good start inside the loop, once per class kind. That would leave a server running when the next round begins, and the next call would probably report that server instead of checking the broken configuration. Each round would then need a stop as well, and every additional start of a real server costs time. One start after both refusals still shows that they leave nothing behind which blocks the corrected project.

Reading wrangler.toml is currently written out twice, once in `edit_config` and once in a lambda in the class test. As the saved text now matters for the closing start as well, I move the reading into `read_config()` and use it in both places. `edit_config` keeps its search, its `ASSERT_NE` on the position and its single replacement, so its effect on the file is the same.

The expectations rest on behaviour the program should already have. `start_until_healthy` polls a new server's health route and marks it ready before the start returns, so an ok reply means a live server, and the status asked straight afterwards should report it. I expect the unmodified fixture project to start, because the two other refusal tests already require a good start from a project whose configuration they leave alone here. The harness stops everything it started when it is destroyed, so the server left running at the end needs no cleanup in the test.

What the tests should pin down is the pair of answers: false after a refusal, true after the mended start, for the same project and the same harness. I leave the refusal texts and the time limits untouched, because they already say what they need to. I also do not send a request to the worker itself, since its answers are a matter for other tests and the status is the thing these checks rely on.

@@ -27,17 +27,29 @@
   }
   bool running() { return call("get_wrangler_status").value["running"].get<bool>(); }
 
+  // A start with nothing left to refuse: it succeeds, and the status then
+  // reports a server, which shows that running() can tell the two apart.
+  void expect_start_works() {
+    const Reply reply = start();
+    ASSERT_TRUE(reply.ok) << reply.text();
+    EXPECT_TRUE(running()) << "the start succeeded, but the status reports no server";
+  }
+
+  // The text of the copy's wrangler.toml.
+  std::string read_config() const {
+    std::ifstream in(project_ / "wrangler.toml");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   // The copy's wrangler.toml with `from` replaced by `to`.
   void edit_config(const std::string& from, const std::string& to) {
-    const fs::path file = project_ / "wrangler.toml";
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string config = text.str();
+    std::string config = read_config();
     const auto at = config.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     config.replace(at, from.size(), to);
-    std::ofstream(file) << config;
+    std::ofstream(project_ / "wrangler.toml") << config;
   }
 
   DevServerHarness harness_;
@@ -80,8 +92,7 @@
   }
   fs::remove(dev_vars);
   std::ofstream(dev_vars) << "SECRET=fine\n";
-  const Reply reply = start();
-  EXPECT_TRUE(reply.ok) << reply.text();
+  expect_start_works();
 }
 
 // wrangler reads .dev.vars through the wrapper folder's link and bundles the
@@ -141,8 +152,7 @@
   fs::remove(dev_vars);
   fs::remove(main);
   fs::rename(kept_main, main);
-  const Reply reply = start();
-  EXPECT_TRUE(reply.ok) << reply.text();
+  expect_start_works();
 }
 
 // Every file that holds the text, under `folder`, as `argv` finds it.
@@ -220,12 +230,7 @@
       {"Workflow", "class_name = \"ProjectFlow\"", "class_name = \"NoSuchFlow\"",
        "The worker does not export the Workflow class NoSuchFlow that its configuration names"},
   };
-  const std::string config = [&] {
-    std::ifstream in(project_ / "wrangler.toml");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }();
+  const std::string config = read_config();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     std::ofstream(project_ / "wrangler.toml") << config;
@@ -237,6 +242,9 @@
         << reply.text();
     EXPECT_FALSE(running());
   }
+  // With the names put right again, the refusals leave nothing in the way.
+  std::ofstream(project_ / "wrangler.toml") << config;
+  expect_start_works();
 }
 
 // A restore builds the new state in .wrangler/.state.restore-XXXXXX; one
